A running application obtained from the workspace remembers only a process id. If that program ends and Linux gives the id to another program with windows, activating the old object brings the other program's windows to the front, gives it the keyboard and reports success. A running application should stand for the one process that it was obtained for. Once that process has ended, activating it should leave other programs' windows alone and answer false, even if the id is in use again. Where the system does not tell processes apart, activation should keep working by id as today.

WindowedApplication stores a WindowActivation reference and a processID_, and its activate does nothing but hand that number to activation_.activateWindows. runningApplication checks hasWindows for the number once and then makes the object. From that moment nothing connects the object to the process that the caller meant, because a process id is only a number that the kernel assigns again after the process has ended and been reaped.

Suppose process 4711 has windows when runningApplication(4711) is called. It ends, and later another program gets the id 4711 and opens a window. Under the present code, activate calls activateWindows(4711), which by its contract raises all windows of that process and gives the frontmost one the keyboard. A person is taken to a program that nobody asked for, and the caller gets true. RunningApplication in platform/Workspace.h describes one program that runs, so the object should not change its meaning while someone holds it.

What I need is a property that differs between two processes that have the same id at different times. On Linux, /proc/PID/stat has it: field 22 is the start time in clock ticks since boot. It stays the same for the life of the process, also across an exec, so a program that replaces its own image is still the same one. The id together with the start time is therefore a practical identity within one session.

I considered asking hasWindows again inside activate, since it is already there. That does not help: it answers for whichever process has the number now, and activateWindows already answers false when there are no windows. A pidfd would be another way to hold on to a process, but it needs a raw system call on older C libraries, a descriptor to close, and a separate way to ask whether the process has ended. Comparing two numbers from a text file is simpler and leaves nothing to clean up.

I put the id and its start time together in a small class, ProcessIdentity, which reads the start time when it is constructed. Its stillHasID reads the file again and compares. WindowedApplication then keeps a ProcessIdentity in place of the bare number, and activate asks it first. In the example, if the first 4711 started at tick 812345 and the second at tick 990210, the comparison fails, activate returns false and activateWindows is not called. If the first process is still there, both readings are 812345 and the call goes through as before.

Parsing the file needs some care. The second field is the program's name in parentheses, and that name may contain spaces and parentheses itself. For a text that begins "4711 (My (old) App) S 1", splitting the whole line at spaces puts every later field at the wrong index. I therefore look for the last closing parenthesis and count from there. The first item after it is field 3, here "S", so field 22 is at index 19. If the parenthesis, enough fields or a valid number is missing, the start time counts as unknown.

I read the file with QFile rather than std::ifstream. A process can end between the opening of its stat file and the read, and the read then fails. QFile::readAll answers that with an empty byte array, which the parser turns into an unknown start time. Iterating over a standard file buffer can throw on a read error in the common standard library, and an exception from activate would be a poor answer to a program that has just quit.

There are two different kinds of unknown start time. If it is unknown when the object is made, for example because /proc hides other users' processes, I have nothing to compare with later. stillHasID then answers true and activation goes by the id alone, exactly as it does now. If it was known at first and cannot be read later, the process has almost certainly gone, and the comparison of a value with an empty optional answers false. That is the right result even if the window list still names its windows for a moment.

The order within runningApplication matters as well. If I asked hasWindows first and read the start time afterwards, the process could be replaced in between, and the object would be bound to the newcomer. Reading the start time first means that such an object stands for the process that has gone, so its activate refuses. The price is one small file read even when the answer is then nullptr, which is negligible for something done at a person's request. A process without windows still gives nullptr.

A narrow race remains in activate: the process could end and its id be reassigned between the comparison and activateWindows. Window activation takes only an id, so this file cannot close that gap. It shrinks from the whole lifetime of the object to the moment between two adjacent statements, and ids are normally handed out in sequence, so an immediate reuse is very unlikely. One thing still has to be checked: whether window activation reports ids as this process sees them for sandboxed programs, since /proc is read in our own namespace.

No caller has to change. runningApplication keeps its signature, activate keeps its own, and false is already a possible answer that callers must deal with. Everything new is in the unnamed namespace, so no header is affected. The comments that speak of an application as known by its windows alone need to mention the process too, because the windows now decide only whether there is an application to return.

A test should use a WindowActivation stand-in that says yes to every id and records its calls. It starts a child process, obtains its running application and checks that activate succeeds while the child runs. Then it ends and reaps the child and expects activate to answer false with no further recorded call; under the present code the answer is true. A second case uses an id for which there is no process and expects activation to go through, which pins down the fallback. A third can give the child a name that contains a space and a parenthesis and expect it to stay activatable.

@@ -1,17 +1,22 @@
 /*
  * Supplies the process's workspace services on Linux. URLs are opened through the desktop's
  * handlers after the XDG handler lists are checked. It also starts fresh instances, finds running
- * applications by their windows, reports the built version and compares strings by the locale. The
+ * applications by their windows, reports the built version and compares strings by the locale. A
+ * running application is one process, told from later ones with its id by its start time. The
  * peer host, window activation and program instance are borrowed, and the unserved function
  * handles URLs whose scheme no program serves.
  */
 #include "platform/linux/qt/process/QtWorkspace.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/XdgDirectories.h"
@@ -21,27 +26,71 @@
 
 namespace {
 
+/// When a process was started, in clock ticks since the system was.
+using StartTime = qulonglong;
+
+/// The start time in the text of a process's stat file (proc(5)); none where it has none.
+std::optional<StartTime> startTimeIn(const QByteArray& stat) {
+  // The second field is the program's name in parentheses. The name may hold spaces and
+  // parentheses too, so fields are counted from the last closing one, after which the third comes.
+  const auto nameEnd = stat.lastIndexOf(')');
+  if (nameEnd < 0) return std::nullopt;
+  const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+  constexpr int startTimeIndex = 22 - 3;
+  if (fields.size() <= startTimeIndex) return std::nullopt;
+  bool isNumber = false;
+  const StartTime startTime = fields.at(startTimeIndex).toULongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return startTime;
+}
+
+/// None where the system does not tell, as for a process that has gone.
+std::optional<StartTime> startTimeOf(std::int32_t processID) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(processID));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return startTimeIn(file.readAll());
+}
+
+/// The process that has an id now, as against a later one that is given the same id.
+class ProcessIdentity {
+ public:
+  explicit ProcessIdentity(std::int32_t processID)
+      : processID_(processID), startTime_(startTimeOf(processID)) {}
+
+  std::int32_t processID() const { return processID_; }
+
+  /// False once the process has gone, whether or not another one has its id. Where its start time
+  /// was not known to begin with, the id is all there is to go by, and the answer is true.
+  bool stillHasID() const { return !startTime_ || startTimeOf(processID_) == startTime_; }
+
+ private:
+  const std::int32_t processID_;
+  const std::optional<StartTime> startTime_;
+};
+
 QCollator caseInsensitiveCollator() {
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   return collator;
 }
 
-/// Known by the windows of its process.
+/// Known by the windows of its process, for as long as that process has its id.
 class WindowedApplication : public RunningApplication {
  public:
-  WindowedApplication(WindowActivation& activation, std::int32_t processID)
-      : activation_(activation), processID_(processID) {}
+  WindowedApplication(WindowActivation& activation, const ProcessIdentity& process)
+      : activation_(activation), process_(process) {}
 
   bool activate(ActivationOptions /*options*/) override {
+    // Windows of a later process with the same id are another program's and are left alone.
+    if (!process_.stillHasID()) return false;
     // Activation options are ignored; the result is what window activation reports for that
     // process.
-    return activation_.activateWindows(processID_);
+    return activation_.activateWindows(process_.processID());
   }
 
  private:
   WindowActivation& activation_;
-  const std::int32_t processID_;
+  const ProcessIdentity process_;
 };
 
 /// Without what was said about this process's own start (Startup Notification Protocol 0.2,
@@ -89,9 +138,12 @@
 }
 
 std::shared_ptr<RunningApplication> QtWorkspace::runningApplication(std::int32_t processID) {
+  // Identified before its windows are looked for: should the id pass to another process in
+  // between, the application stands for the one that has gone and activates nothing.
+  const ProcessIdentity process(processID);
   // A process without windows counts as not running here.
   if (!activation_.hasWindows(processID)) return nullptr;
-  return std::make_shared<WindowedApplication>(activation_, processID);
+  return std::make_shared<WindowedApplication>(activation_, process);
 }
 
 std::optional<std::string> QtWorkspace::bundleInfo(const std::string& key) {
